In the FolderWatch change-report test, every case takes the temporary folder as a parameter, though all of them act on the same fixture folder. This repeated signature buries the one action that distinguishes each case. Make the table easier to read, with the same cases and expectations.

Each row of `cases` holds a description, a `make` action and the `seenByNameWatch` expectation. `make` is a `std::function<void(const FilekitTest::Folder&)>`, so all seven lambdas spell out `const FilekitTest::Folder& t`. The only call is `c.make(temp_)`, which always passes the fixture's own folder. The parameter therefore never varies, yet it takes up about as much of some rows as the file operation itself, and it pushes the time and folder-rename rows onto extra lines.

The test body is a `TEST_F`, so a lambda that captures `this` can use `temp_` directly. I make the action a `std::function<void()>`, let each lambda capture `this`, and call `c.make()`. A short alias for the folder type would trim the text, but it would keep a parameter that suggests the cases might run against different folders. A separate named function per change would move the action away from its description and expectation, which belong together in the row.

Capturing `this` is safe here, because `cases` is local to the test body and the lambdas run only inside its loop, while the fixture is alive. Building the vector copies the lambdas, but that copies just the pointer, so they all still refer to the same `temp_`. Through the parameter the folder was const, whereas the member is not. That makes no difference, since the lambdas only use `PathOf` and `Write`, which `Folder` declares const.

For "file removed", `make` currently receives `temp_` as `t` and removes `t.PathOf("a/Info.xml")`; afterwards it removes `temp_.PathOf("a/Info.xml")`, the same path, and still expects true. "other file written" still writes "data" to `a/data.bin` and expects false from the watch by name. The rename case must keep its two steps in order, writing `a/new.tmp` before renaming it over `a/Info.xml`. The existing checks after `c.make` already pin down the behaviour, so the table needs no new case.

@@ -23,27 +23,24 @@
 TEST_F(FolderWatchTest, AChangeIsReportedForItsFolderAndOnlyForTheNameWatched) {
   struct Case {
     const char* change;
-    std::function<void(const FilekitTest::Folder&)> make;
+    std::function<void()> make;
     bool seenByNameWatch;
   };
   const std::vector<Case> cases{
-      {"file rewritten in place", [](const FilekitTest::Folder& t) { t.Write("a/Info.xml", "new!"); }, true},
+      {"file rewritten in place", [this] { temp_.Write("a/Info.xml", "new!"); }, true},
       {"file replaced by a rename",
-       [](const FilekitTest::Folder& t) {
-         t.Write("a/new.tmp", "other");
-         std::filesystem::rename(t.PathOf("a/new.tmp"), t.PathOf("a/Info.xml"));
+       [this] {
+         temp_.Write("a/new.tmp", "other");
+         std::filesystem::rename(temp_.PathOf("a/new.tmp"), temp_.PathOf("a/Info.xml"));
        },
        true},
-      {"file removed", [](const FilekitTest::Folder& t) { std::filesystem::remove(t.PathOf("a/Info.xml")); }, true},
+      {"file removed", [this] { std::filesystem::remove(temp_.PathOf("a/Info.xml")); }, true},
       {"file's time set",
-       [](const FilekitTest::Folder& t) {
-         std::filesystem::last_write_time(t.PathOf("a/Info.xml"), std::filesystem::file_time_type());
-       },
+       [this] { std::filesystem::last_write_time(temp_.PathOf("a/Info.xml"), std::filesystem::file_time_type()); },
        true},
-      {"folder removed", [](const FilekitTest::Folder& t) { std::filesystem::remove_all(t.PathOf("a")); }, true},
-      {"folder renamed",
-       [](const FilekitTest::Folder& t) { std::filesystem::rename(t.PathOf("a"), t.PathOf("moved")); }, true},
-      {"other file written", [](const FilekitTest::Folder& t) { t.Write("a/data.bin", "data"); }, false},
+      {"folder removed", [this] { std::filesystem::remove_all(temp_.PathOf("a")); }, true},
+      {"folder renamed", [this] { std::filesystem::rename(temp_.PathOf("a"), temp_.PathOf("moved")); }, true},
+      {"other file written", [this] { temp_.Write("a/data.bin", "data"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -61,7 +58,7 @@
     ASSERT_NE(wholeA, IO::FolderWatch::kNone);
     ASSERT_TRUE(byName.Collect());
     EXPECT_FALSE(byName.HasChanged(a));
-    c.make(temp_);
+    c.make();
     ASSERT_TRUE(byName.Collect());
     ASSERT_TRUE(whole.Collect());
     EXPECT_EQ(byName.HasChanged(a), c.seenByNameWatch);
